The known RIPEMD-160 digests are checked only with each message fed in a single call, while cuts between updates are tried only on one random message with no published digest. Please check the known digests with the message fed in pieces as well. Please also cover a context that is copied midway and finished, a finished context that is started again, several blocks through the direct block call, and the comparison of a digest with its hex text in either case. Every present check must stay. A buffering fault should then show up against a trusted value.

The two table tests loop over their vectors and compare `digest_hex(v.message)` with `v.digest`. As the comment at the top of the namespace says, `digest_hex` feeds a message in one call. So each trusted digest currently vouches for one route through the context: init, a single update with everything, then final.

Cuts between updates are tested too, but in a different way. That test hashes a random message whole and in random pieces, and compares the two results with each other. This shows that the two routes agree, not that either is right. It also runs at one message length only, so the buffer always holds the same number of bytes when final starts padding.

The most fragile part of a block hash is probably the meeting of a partly filled buffer and the padding. The padding table has the right lengths for it, such as 55, 56, 119 and 120 bytes, and it has trusted digests. It simply never reaches those lengths through several updates. The data is already good, so I want to send it through more routes rather than collect more vectors.

I therefore put the check of one vector into a helper, `expect_known_digest`, which both tables call. It keeps the one-call comparison and then repeats it with pieces of 1, 7, 63, 64 and 65 bytes. One byte at a time fills the buffer in the smallest steps. The sizes 63, 64 and 65 lie just below, on and just above the block size, and 7 does not divide 64, so its pieces cross block edges in a longer message.

Take the message of 120 letters, whose digest is c476770a6dae31fcee8d25efe6559a05c8024595. Today it goes in as one update of 120 bytes. With pieces of 63 it goes in as 63 and then 57 bytes. The second piece gives one byte to complete the first block and leaves 56 in the buffer, which is just too many for the padding to fit in the same block. With pieces of 7 the tenth piece starts at byte 63 and crosses the edge. Every route has to end in that same digest.

I considered cutting each message in two at every possible position instead. For the short vectors that would be cheap, but the table also holds a message of 1000000 letters, and hashing it once per cut position would be far too slow. Five fixed piece sizes mean five more passes over it, which is affordable. They also need no special case for long messages, so both tables get the same treatment.

The empty message needs a thought. `digest_hex` makes one update call with a count of zero for it, while the helper that feeds pieces never enters its loop and goes from init straight to final. Both must give 9c1185a5c5e9fc54612808977ee8f548b2258d31, so the first vector now checks both readings of no input. When a message is shorter than the piece size, the piece route is just one call again, which is harmless repetition.

Failure text matters more once one vector is checked six times. The published table labels a failure with the first 40 characters of the message, and the padding table labels it with the byte count. Neither would tell which feeding went wrong. The helper builds one label from both, still cut at 40 characters so that the long message stays out of the report, and adds the piece size for the piece routes. The helper takes the smaller of two sizes with `std::min`, so `<algorithm>` belongs among the includes.

The context is a plain record of chain, counts, buffer and digest, with no pointer in it. A copy should therefore be independent, and finishing it should give the digest of the bytes so far without disturbing the original. I test that by growing a message one byte at a time from 0 to 130 bytes, finishing a copy at each length and comparing it with `digest_hex` of the same bytes. This range passes both padding edges, and a stray effect on the running context would spoil later lengths.

Restarting is the other lifetime question. In the random-piece test `pieces` is declared inside the loop, so each round gets a new object. If I declare it before the loop, then from the second round on `ripemd160_init` is given a context that has already been finished. A leftover count or buffer fill would make the digest or the count checks fail. `whole` is still a separate context, so a fresh start keeps its coverage, and the six limits and all the comparisons stay as they are.

The direct block call is tested with one block of 64 bytes, starting from the initial chain. That cannot show whether a second block builds on the chain the first one left. I extend the pattern to 192 bytes, which makes 48 words, and keep the present comparison after the first block. Then one update takes the remaining 128 bytes while `ripemd160_compress` takes the two matching groups of 16 words, and the chains are compared again.

The byte pattern `i * 7 + 1` still serves for the longer array. Byte 0 is 1, byte 64 is 449 reduced to eight bits, which is 193, and byte 128 comes to 129. The three blocks differ, so folding the wrong one or the same one twice would be noticed. The example in the comment, bytes 1, 8, 15 and 22 giving 0x160F0801, still describes the first word.

For the hex comparison, `core/core.h` promises that `digest_equals_hex` returns 1 when the 40 digits, in either case, spell the digest. I hash "abc" and expect 1 for the published text in lowercase and in capitals. Then I change one digit at a time, for example the leading 8 to 0 or the fifth digit from 0 to 1, and expect anything but 1. Going through all 40 positions shows that both halves of each byte count. I leave texts of another length alone, because the header makes no promise about them.

These checks should hold with the program as it stands, because each follows from a digest already in the tables, from the plain layout of the context or from the header's stated contract. No trusted value is new, so nothing needs to be computed elsewhere. The two comments that describe the tests also have to follow, because they now say that the tables feed a message in one call and do not mention copies, restarts or the hex comparison.

@@ -1,8 +1,10 @@
-// RIPEMD-160 against the published vectors, digests from an independent implementation at the
-// padding edges, and feeding in pieces.
+// RIPEMD-160 against the published vectors and digests from an independent implementation at the
+// padding edges, each fed whole and in pieces; copied and restarted contexts, the direct block
+// call, and the comparison of a digest with its hex text.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 
 // Hashes messages through a Ripemd160Context, which is set up by init, fed by update and finished
 // by final, and compares the result with known digests or with a second context that got the same
-// bytes differently. The table tests go through digest_hex, which feeds a message in one call,
-// while the later tests drive the context themselves to check cuts between updates and the direct
-// block call. Digests are compared as lowercase hex, so a failure prints readable text.
+// bytes differently. The table tests go through expect_known_digest, which feeds a message in one
+// call and again in even pieces, while the later tests drive the context themselves to check
+// copies, random cuts, restarts and the direct block call. Digests are compared as lowercase hex,
+// so a failure prints readable text; only the test of digest_equals_hex leaves that to the call.
 std::string hex_of(const uint8_t digest[20]) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -36,10 +39,35 @@
     return hex_of(context.digest);
 }
 
+// The same digest from pieces of piece_size bytes, of which the last may be shorter. An empty
+// message makes no update call at all.
+std::string digest_hex_in_pieces(const std::string& message, size_t piece_size) {
+    Ripemd160Context context;
+    ripemd160_init(&context);
+    for (size_t at = 0; at < message.size(); at += piece_size)
+        ripemd160_update(&context, message.data() + at,
+                         (uint32_t)std::min(message.size() - at, piece_size));
+    ripemd160_final(&context);
+    return hex_of(context.digest);
+}
+
 struct Vector {
     std::string message;
     const char* digest;
 };
+
+// Checks a known digest with the message fed in one call and in pieces around the block size.
+void expect_known_digest(const Vector& v) {
+    // The label is cut to 40 characters to keep the million-letter message out of a failure
+    // report.
+    const std::string label =
+        std::to_string(v.message.size()) + " bytes: " + v.message.substr(0, 40);
+    EXPECT_EQ(digest_hex(v.message), v.digest) << label;
+    // 7 does not divide 64, so in a longer message some of its pieces cross a block edge.
+    for (size_t piece_size : {1, 7, 63, 64, 65})
+        EXPECT_EQ(digest_hex_in_pieces(v.message, piece_size), v.digest)
+            << label << ", pieces of " << piece_size;
+}
 
 TEST(Ripemd160, PublishedTestVectors) {
     const Vector vectors[] = {
@@ -56,10 +84,7 @@
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    // The label is cut to 40 characters to keep the million-letter message out of a failure
-    // report.
-    for (const Vector& v : vectors)
-        EXPECT_EQ(digest_hex(v.message), v.digest) << v.message.substr(0, 40);
+    for (const Vector& v : vectors) expect_known_digest(v);
 }
 
 // 55 bytes leave room for the 0x80 byte and the bit count in one final block; 56 need two.
@@ -75,8 +100,22 @@
         {std::string(119, 'a'), "23e398ff2bac815aa1bbb57ca2a669c841872919"},
         {std::string(120, 'a'), "c476770a6dae31fcee8d25efe6559a05c8024595"},
     };
-    for (const Vector& v : vectors)
-        EXPECT_EQ(digest_hex(v.message), v.digest) << v.message.size() << " bytes";
+    for (const Vector& v : vectors) expect_known_digest(v);
+}
+
+// A context holds no pointers, so a copy can be finished while the original takes more bytes.
+TEST(Ripemd160, CopyFinishesWhileTheOriginalGoesOn) {
+    std::string message;
+    Ripemd160Context running;
+    ripemd160_init(&running);
+    // Lengths 0 to 130 pass both padding edges, 55 to 56 and 119 to 120.
+    for (int length = 0; length <= 130; length++) {
+        Ripemd160Context copy = running;
+        ripemd160_final(&copy);
+        EXPECT_EQ(hex_of(copy.digest), digest_hex(message)) << length << " bytes";
+        message += (char)(length * 7 + 1);
+        ripemd160_update(&running, &message.back(), 1);
+    }
 }
 
 TEST(Ripemd160, PiecesOfAnySizeGiveTheSameDigest) {
@@ -88,9 +127,10 @@
     ripemd160_update(&whole, message.data(), (uint32_t)message.size());
     ripemd160_final(&whole);
     // The limits lie on both sides of the 64-byte block, so pieces end inside, on and beyond block
-    // edges.
+    // edges. One context serves every round, so from the second round on init has to restart a
+    // context that is already finished.
+    Ripemd160Context pieces;
     for (int max_piece : {1, 3, 64, 65, 200, 5000}) {
-        Ripemd160Context pieces;
         ripemd160_init(&pieces);
         size_t at = 0;
         while (at < message.size()) {
@@ -111,12 +151,12 @@
 
 // A block folded in through the public compression call is the same as feeding its bytes.
 TEST(Ripemd160, CompressTakesLittleEndianWords) {
-    uint8_t bytes[64];
-    uint32_t words[16];
-    for (int i = 0; i < 64; i++) bytes[i] = (uint8_t)(i * 7 + 1);
+    uint8_t bytes[192];
+    uint32_t words[48];
+    for (int i = 0; i < 192; i++) bytes[i] = (uint8_t)(i * 7 + 1);
     // The first byte is the lowest: bytes 1, 8, 15, 22 give 0x160F0801. The cast keeps a top byte
     // of 128 or more from being shifted into an int's sign bit.
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 48; i++)
         words[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
                    (uint32_t)bytes[4 * i + 3] << 24;
     Ripemd160Context fed, folded;
@@ -127,6 +167,26 @@
     ripemd160_init(&folded);
     ripemd160_compress(&folded, words);
     EXPECT_EQ(memcmp(fed.chain, folded.chain, sizeof fed.chain), 0);
+    // Two more blocks in one call: each is folded on top of the chain the block before it left.
+    ripemd160_update(&fed, bytes + 64, 128);
+    ripemd160_compress(&folded, words + 16);
+    ripemd160_compress(&folded, words + 32);
+    EXPECT_EQ(memcmp(fed.chain, folded.chain, sizeof fed.chain), 0);
+}
+
+// digest_equals_hex takes digits of either case and turns down a text with one digit changed.
+TEST(Ripemd160, DigestEqualsItsHexInEitherCase) {
+    Ripemd160Context context;
+    ripemd160_update(ripemd160_init(&context), "abc", 3);
+    ripemd160_final(&context);
+    const std::string lower = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+    EXPECT_EQ(digest_equals_hex(lower.c_str(), context.digest), 1);
+    EXPECT_EQ(digest_equals_hex("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", context.digest), 1);
+    for (size_t i = 0; i < lower.size(); i++) {
+        std::string wrong = lower;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_NE(digest_equals_hex(wrong.c_str(), context.digest), 1) << "digit " << i;
+    }
 }
 
 } // namespace
